The transfer tests clear a set of environment variables so that whatever the person running them has exported cannot reach the door. TheAutoStartStringIsASetting breaks this. It means to free KIVO_AUTO_START, but KIVO_CALLER_CHARSET is what it stops clearing, so a value exported in the shell leaks into that call. The tests that need DSZLOG depend on its position in the same list.

A test that sets one of these variables should affect that variable alone, whatever the order. The suite should also check that inherited values of the cleared variables do not change a call's outcome.

The TransferCall constructor fills spawn.unset with seven names: DSZLOG, KIVO_COM2, KIVO_COM3, KIVO_COM4, KIVO_KEYS, KIVO_AUTO_START and KIVO_CALLER_CHARSET. The child gets the test program's own environment, with the entries of spawn.env set and the names in spawn.unset removed. The list is therefore what keeps a developer's shell settings away from the door, and a name missing from it is an open path for them.

Some tests need one of these variables, and they take it off the list by position. The protocol mode test and two cases of EveryErrorExit call erase with begin(), which is right only as long as DSZLOG is the first entry. The constructor carries a comment that asks for exactly that. Nothing checks it, so a reordered list would still compile and would quietly free a different variable.

TheAutoStartStringIsASetting shows that this has already gone wrong. It calls pop_back() with the comment KIVO_AUTO_START, but the last entry is KIVO_CALLER_CHARSET. The name it wants to free stays on the list, and the name it has no interest in leaves it. The test then puts KIVO_AUTO_START into spawn.env, so that variable is both set and listed for removal.

Take a shell that exports KIVO_CALLER_CHARSET=utf-8. Under the present lines the auto start test ends up with DSZLOG, the three KIVO_COM names, KIVO_KEYS and KIVO_AUTO_START in spawn.unset. The exported utf-8 is not among them and spawn.env does not override it, so the door runs with a character set that the test never chose. With no such export the same test runs as intended, which is why the mistake is easy to miss.

With the new lines the same test ends up with DSZLOG, the three KIVO_COM names, KIVO_KEYS and KIVO_CALLER_CHARSET in spawn.unset, and with KIVO_AUTO_START set to ^XB00^M in spawn.env. The exported utf-8 is removed before the door can read it. The string that the caller has to receive is the same as before, so the checks of that test need no change.

The UTF-8 description test has a milder form of the same problem. It sets KIVO_CALLER_CHARSET in spawn.env and leaves the name in spawn.unset. That works only if the set entries win over the removed ones, and the description of Spawn names the set ones first and the removed ones second. The test relies on the helper's order of work, probably without meaning to, and I prefer that it does not.

The smallest repair would be to swap the last two names in the list, or to erase the right index in the auto start test. Either would cure this one case and keep the cause, because every later change to the list would again have to know which tests count positions. Leaving the names on the list and only setting spawn.env would rest on the same unstated precedence as the UTF-8 test.

So I give TransferCall one method, setVariable, that does both halves together: it erases the name from spawn.unset by value and stores the value in spawn.env. The headers already use std::span, so the program is built as C++20 and std::erase for a vector is available through the vector header. A name that is not on the list is simply set, which is harmless.

All the places that set a cleared variable move to this method: the UTF-8 test, the protocol mode test, the auto start test and the two DSZLOG cases of EveryErrorExit. The constructor's comment about DSZLOG staying first becomes false at that point, so it has to say instead why the names are cleared and how a test sets one of them. The values passed to the door in these tests stay the same.

The first check works on the fixture alone. For each name on the list it restores the full list, calls setVariable, and compares spawn.unset with the list without that one name, in the same order. For KIVO_AUTO_START this expects KIVO_CALLER_CHARSET still to be there, which is precisely what pop_back() gets wrong. A loop over the list also covers names that are added later.

That check says nothing about the real door, so I also want calls that run under a hostile environment. The test program has to export the variables itself, which calls for setenv and therefore stdlib.h. A failed ASSERT leaves a test early, so the old values must come back through a destructor. A small class saves each old value, or its absence, and restores it, so the tests that follow in the same process are not affected.

For the menu mode call I export every name on the list with the value C:\NO\SUCH\DSZ.LOG. EveryErrorExit shows what that value does when it arrives as DSZLOG: the door reports that it cannot rewrite the file. With the list intact, a request for chess has to end as an ordinary download, with the caller's count one higher. The goodbye is not enough as evidence, since an error exit is followed by finish() too, so the test also looks for the error text and for the path in the log.

Protocol mode gives the opposite case. Started with /D and without DSZLOG, the door stops with the message that it cannot find the variable. If the shell exports a usable path and it leaks, that message does not come. The test therefore exports a path inside the tree's node directory, expects the same message as ProtocolModeWithoutDszLogStopsAtOnce, and expects that no file appears under that path.

In both tests the variables are exported after the TransferCall is built, so that kivo-mkbbs runs in the ordinary environment and only the door is exposed. The menu mode test can then take the names straight from call.spawn.unset instead of repeating them. I make no claim about how the door would react to odd values of the KIVO_COM names or of KIVO_KEYS. The tests require only that the call comes out as it does without them.

@@ -4,6 +4,7 @@
 // line and the request list, then runs the real kivo-comspec.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +80,8 @@
     spawn.env["KIVO_TEST_RECORD"] = record;
     spawn.env["COMSPEC"] = recorder;
     spawn.env["KIVO_COM1"] = "telnet-fd:" + std::to_string(kLineFd);
-    // DSZLOG must stay first in this list: tests that set that variable themselves take it off
-    // again with erase(begin()).
+    // Cleared, so that a value in the environment the tests are run from cannot reach the door. A
+    // test that needs one of these sets it with setVariable(), which takes it off this list.
     spawn.unset = {"DSZLOG",    "KIVO_COM2",       "KIVO_COM3",          "KIVO_COM4",
                    "KIVO_KEYS", "KIVO_AUTO_START", "KIVO_CALLER_CHARSET"};
     spawn.fds.emplace_back(kLineFd, caller.childFd());
@@ -97,6 +98,13 @@
     // for /B38400.
     options.insert(options.begin(), {"--speed", "38400"});
     return makeSampleBbs(options);
+  }
+
+  // Gives the door a variable of the test's own. The name is looked up in the list of variables to
+  // unset and taken off it, so the others stay cleared whatever their order.
+  void setVariable(const std::string& name, const std::string& value) {
+    std::erase(spawn.unset, name);
+    spawn.env[name] = value;
   }
 
   void start(std::vector<std::string> args = {}) {
@@ -254,7 +262,7 @@
 // and a character CP437 lacks is dropped.
 TEST(TransferCalls, AUtf8CallersAccentedDescriptionReachesTheCatalogueAsCp437) {
   TransferCall call;
-  call.spawn.env["KIVO_CALLER_CHARSET"] = "utf-8";
+  call.setVariable("KIVO_CALLER_CHARSET", "utf-8");
   // Files in INBOX are what the simulated transfer receives from the caller. No FILES.BBS lies
   // beside this one, so the door has no description and has to ask.
   writeFile(call.bbs.nodeFile("INBOX/CAFE.TXT"), "a text");
@@ -344,10 +352,7 @@
 TEST(TransferCalls, ProtocolModeTakesFilesLstAndReportsToDszLog) {
   TransferCall call;
   const std::string dsz = call.bbs.nodeFile("DSZ.LOG");
-  // Takes DSZLOG, the first entry, off the list of variables to unset, since this test gives it a
-  // value.
-  call.spawn.unset.erase(call.spawn.unset.begin());  // DSZLOG
-  call.spawn.env["DSZLOG"] = dsz;
+  call.setVariable("DSZLOG", dsz);
   // Full DOS paths go in, while the request list expected below has the bare names in the same
   // order.
   writeFile(call.bbs.nodeFile("FILES.LST"),
@@ -553,10 +558,9 @@
   std::string config = readFile(call.bbs.nodeFile("KIVO.CFG"));
   config[472] = 1;  // sendAutoStart
   writeFile(call.bbs.nodeFile("KIVO.CFG"), config);
-  call.spawn.unset.pop_back();  // KIVO_AUTO_START
   // Caret notation: ^X stands for the byte 0x18 and ^M for a carriage return. The caller has to
   // receive the converted bytes, not the carets.
-  call.spawn.env["KIVO_AUTO_START"] = "^XB00^M";
+  call.setVariable("KIVO_AUTO_START", "^XB00^M");
   call.start();
   ASSERT_TRUE(call.caller.waitFor(kMenuEnd, 0, kLong)) << call.describe();
   std::size_t at = call.press("1", "Start bimodem on your site now...\n\r");
@@ -593,17 +597,13 @@
        [](TransferCall& c) {
          // DSZLOG has to be set for this case, otherwise protocol mode stops earlier, over the
          // missing variable, and never looks for FILES.LST.
-         c.spawn.unset.erase(c.spawn.unset.begin());
-         c.spawn.env["DSZLOG"] = c.bbs.nodeFile("DSZ.LOG");
+         c.setVariable("DSZLOG", c.bbs.nodeFile("DSZ.LOG"));
        },
        {"/D"},
        false,
        "Cannot find \"FILES.LST\", check Kivo docs and protocol.ra!"},
       {"DSZLOG in a missing directory",
-       [](TransferCall& c) {
-         c.spawn.unset.erase(c.spawn.unset.begin());
-         c.spawn.env["DSZLOG"] = "C:\\NO\\SUCH\\DSZ.LOG";
-       },
+       [](TransferCall& c) { c.setVariable("DSZLOG", "C:\\NO\\SUCH\\DSZ.LOG"); },
        {},
        true,
        "Cannot rewrite C:\\NO\\SUCH\\DSZ.LOG"},
@@ -666,6 +666,74 @@
   EXPECT_EQ(call.callerNow().returnTime(), call.callerBefore.returnTime());
 }
 
+// Gives variables of the test program itself a value, as a shell that exports them would, and puts
+// back what was there before at the end of the test, even one that an ASSERT cuts short.
+class InheritedVariables {
+ public:
+  InheritedVariables(const std::vector<std::string>& names, const std::string& value) {
+    for (const std::string& name : names) {
+      const char* old = ::getenv(name.c_str());
+      before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~InheritedVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  InheritedVariables(const InheritedVariables&) = delete;
+  InheritedVariables& operator=(const InheritedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(TransferCalls, SettingOneVariableLeavesTheOthersCleared) {
+  TransferCall call;
+  const std::vector<std::string> cleared = call.spawn.unset;
+  for (const std::string& name : cleared) {
+    call.spawn.unset = cleared;
+    call.setVariable(name, "value");
+    std::vector<std::string> others;
+    for (const std::string& other : cleared)
+      if (other != name) others.push_back(other);
+    EXPECT_EQ(call.spawn.unset, others) << name;
+    EXPECT_EQ(call.spawn.env[name], "value") << name;
+  }
+}
+
+TEST(TransferCalls, VariablesOfTheTestRunDoNotReachTheDoor) {
+  TransferCall call;
+  // As DSZLOG this value would end the call with "Cannot rewrite", as EveryErrorExit shows.
+  InheritedVariables inherited(call.spawn.unset, "C:\\NO\\SUCH\\DSZ.LOG");
+  call.start();
+  ASSERT_TRUE(call.caller.waitFor(kMenuEnd, 0, kLong)) << call.describe();
+  call.press("2", kRequestPrompt);
+  call.press("chess\r", "Start bimodem on your site now...");
+  call.finish();
+  // The goodbye alone proves nothing, since the door says it after an error as well.
+  EXPECT_FALSE(contains(call.caller.received(), "An error has occured")) << call.describe();
+  EXPECT_FALSE(contains(call.doorLog(), "C:\\NO\\SUCH")) << call.doorLog();
+  EXPECT_EQ(call.callerNow().downloads(), call.callerBefore.downloads() + 1);
+}
+
+TEST(TransferCalls, ProtocolModeDoesNotTakeDszLogFromTheTestRun) {
+  TransferCall call;
+  // A usable path this time: had it reached the door, the message below would not come.
+  const std::string dsz = call.bbs.nodeFile("DSZ.LOG");
+  InheritedVariables inherited({"DSZLOG"}, dsz);
+  call.start({"/D"});
+  EXPECT_EQ(waitReading(*call.door, call.caller, kLong), 0) << call.describe();
+  EXPECT_TRUE(contains(call.doorLog(), "\xFE ERROR: Cannot find DSZLOG environment variable\r\n"))
+      << call.doorLog();
+  EXPECT_FALSE(fileExists(dsz));
+}
+
 // The line drops after the file names were entered and before the
 // transfer starts: the door ends with no request list left behind.
 TEST(TransferCalls, ACallLostBeforeTheTransferLeavesNoRequestList) {
